The ExitProcess test covers a single case: exit code 3 after nine characters of output. An ExitProcess that ignored its argument and always ended with 3 would pass, and so would one that kept short output but lost part of a long one. Please let the witness program be told which code to end with and what to write first. The test should then cover codes 0, 3 and 255, a run with no output, and output too long for the pipe to hold at once. The command line tests should keep checking what they check now.

The test for ExitProcess starts this program again as a witness and reads what it printed and how it ended. The witness is fixed, though. When QUIBEX_EXIT_PROCESS is present it writes "unflushed" and calls ExitProcess(3), whatever the variable holds. The test then expects exactly that text and exactly that code.

One fixed pair proves little about a function whose whole contract is its argument and its flush. If ExitProcess dropped its argument and always ended with 3, the present test would still pass. The nine characters of "unflushed" also stay in the stdio buffer until the end, so the test never reaches the situation where part of the output has already gone to the pipe and the rest has not.

The cause lies in RunWitness. It takes the name of one variable and always sets it to "1", so a test can switch a witness on but cannot tell it anything more. I replace that parameter with a list of settings, each a name and a value, and the child sets them all after the fork. The parent's environment still stays as it was, because the setenv calls remain in the child's branch.

I considered adding a second witness with another hard-coded code, or one variable for each code. Either would repeat the same lambda for every case, and a long output would still need a place to come from. Passing the code and the text through argv is another possibility, but argv is what the command line test studies, and I prefer that the exit witness not depend on how arguments are handled. The environment is already the channel that selects a witness, so giving its values a meaning is the smallest extension.

In the witness, the value of QUIBEX_EXIT_PROCESS becomes the exit code, read with strtoul, and QUIBEX_EXIT_OUTPUT holds the text to write first. If the second variable is absent, the witness writes nothing, which avoids handing a null pointer to fputs. It still does not flush anything itself. That matters, because the purpose of the test is to show that ExitProcess does the flushing.

Two inputs show the difference. With the value "0" and the text "unflushed", the present witness ignores the value and ends with 3, whereas the new one calls ExitProcess(0) and the test expects status 0 with the same nine characters. With the value "255", the present witness again ends with 3, while the new one passes 255 on. I stop at 255 because WEXITSTATUS yields only eight bits, and what a larger code should become is a separate question that this test need not settle.

The long text needs some care. I build it from lines that each hold their own offset, beginning with 0, 2, 4, 6, 8, 10 and 13, until the string has at least 100000 bytes. A missing or misplaced piece therefore changes the content and not merely the length. A Linux pipe holds 65536 bytes by default, so the child has to wait for the parent to read, and the test also relies on RunWitness reading the pipe to the end. The last line begins below 100000 and takes at most six bytes, so the string never exceeds 100005 bytes. That is probably well within what Linux accepts for one environment string, where the limit is 128 KiB with the usual page size, and if execv did refuse it, the child would not end with the expected code 3.

The new code 0 brings a trap of its own. The present test starts with status at 0, and a wait status of 0 means a normal exit with code 0. If the child never started and waitpid stored nothing, the status check would accept that as success for the new row. I therefore start status at -1, for which WIFEXITED is false, so ASSERT_TRUE stops the test there. The output comparison would catch such a failure too, but the status should not claim an exit that never happened.

Comparing 100000 bytes with EXPECT_EQ would print both strings in full on a mismatch and bury the useful part. I compare them with == inside EXPECT_TRUE, which is just as strict, and add the number of bytes received and the first 80 characters to the message. A trace with the code and the length of the expected output identifies the row, because three of the five rows use code 3 and three share the same text.

The command line test has to follow the new parameter, but it passes the same variable with the same value "1", so its child receives what it received before and its expected lines stay as they are. No new header is needed, since strtoul comes from cstdlib, which already provides getenv here, and string and vector are in use as well. The rows should pass with ExitProcess as it stands, provided that it hands its argument on as the exit code and flushes standard output, and those are the two properties the test exists to pin down.

@@ -33,9 +33,16 @@
   return false;
 }();
 
-// Runs this program again with `argv` (argv[0] as given) and returns what
-// it printed and its exit status.
-std::string RunWitness(const std::vector<std::string>& argv, const char* variable, int* status) {
+// An environment variable that RunWitness sets for the program it starts.
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+// Runs this program again with `argv` (argv[0] as given) and `settings` in
+// its environment, and returns what it printed and its exit status.
+std::string RunWitness(const std::vector<std::string>& argv, const std::vector<Setting>& settings,
+                       int* status) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "<no pipe>";
   pid_t child = fork();
@@ -44,7 +51,7 @@
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     // Set after the fork, so the parent's own environment stays as it was.
-    setenv(variable, "1", 1);
+    for (const Setting& s : settings) setenv(s.name, s.value.c_str(), 1);
     std::vector<char*> args;
     // The pointers borrow the strings in argv, which live until execv replaces the process.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -68,13 +75,15 @@
   return out;
 }
 
-// A witness for ExitProcess: output written before it is not lost.
+// A witness for ExitProcess: output written before it is not lost. The value of
+// QUIBEX_EXIT_PROCESS is the exit code, and QUIBEX_EXIT_OUTPUT holds the text to write first.
 const bool g_exit_witness = [] {
-  if (std::getenv("QUIBEX_EXIT_PROCESS")) {
-    std::fputs("unflushed", stdout);
-    // Nothing flushes the text here, so it reaches the pipe only if ExitProcess flushes stdout
-    // before it ends the process.
-    ExitProcess(3);
+  if (const char* code = std::getenv("QUIBEX_EXIT_PROCESS")) {
+    const char* output = std::getenv("QUIBEX_EXIT_OUTPUT");
+    if (output) std::fputs(output, stdout);
+    // Nothing flushes the text here, so what stdio still holds reaches the pipe only if
+    // ExitProcess flushes stdout before it ends the process.
+    ExitProcess((UINT)std::strtoul(code, nullptr, 10));
   }
   return false;
 }();
@@ -96,7 +105,7 @@
   };
   for (const Row& row : rows) {
     int status = 0;
-    EXPECT_EQ(RunWitness(row.argv, "QUIBEX_SHOW_COMMAND_LINE", &status), row.line);
+    EXPECT_EQ(RunWitness(row.argv, {{"QUIBEX_SHOW_COMMAND_LINE", "1"}}, &status), row.line);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
@@ -112,10 +121,32 @@
 }
 
 TEST(Process, ExitProcessEndsWithTheCodeAndKeepsTheOutput) {
-  int status = 0;
-  EXPECT_EQ(RunWitness({"quibex"}, "QUIBEX_EXIT_PROCESS", &status), "unflushed");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  struct Row {
+    UINT code;
+    std::string output;
+  };
+  // More than the 65536 bytes a Linux pipe holds by default. Each line is its own offset, so a
+  // lost or misplaced piece changes the content as well as the length.
+  std::string lines;
+  while (lines.size() < 100000) lines += std::to_string(lines.size()) + "\n";
+  // 255 is the largest code that WEXITSTATUS can give back.
+  const Row rows[] = {
+      {0, "unflushed"}, {3, "unflushed"}, {255, "unflushed"}, {3, ""}, {3, lines},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << row.code << ", " << row.output.size() << " bytes");
+    // Not a normal exit, so a child that never started cannot pass for one that ended with 0.
+    int status = -1;
+    std::string printed = RunWitness({"quibex"},
+                                     {{"QUIBEX_EXIT_PROCESS", std::to_string(row.code)},
+                                      {"QUIBEX_EXIT_OUTPUT", row.output}},
+                                     &status);
+    // Compared outside EXPECT_EQ, which would print the long text in full.
+    EXPECT_TRUE(printed == row.output)
+        << "got " << printed.size() << " bytes: " << printed.substr(0, 80);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), (int)row.code);
+  }
 }
 
 TEST(Modules, TheProgramHasAnInstanceAndNoOtherModule) {
